The live network tests only look at requests that end as "Finished". Nothing here checks the grid while a request still waits for its answer, while its body is on the way, or after it has failed, though a user watching a slow or broken page sees exactly those rows. Please cover a fetch from its sending to its last byte, a fetch whose connection ends halfway through the body while another one completes, and a fetch the page gives up before any answer. Existing checks must stay, and a failed test must not leave the test server hanging.

The page-load test is the only place in these lines where the state column is read, and it reads it for one value. Its wait asks whether column 1 of each of the five rows is "Finished", and the loop after it compares each row with a finished request. Whatever the grid says before that moment passes unnoticed, because the predicate simply returns false and the pumping goes on.

That leaves most of the monitor's work untested against a real browser. The record type knows four states, "Request", "Response", "Finished" and "Failed", and documents that Status is 0 until a response arrives and that EncodedDataLength is 0 until loading has finished. A live test is the right place to hold the grid to this, since the order and shape of the events come from Chromium and not from a text written by hand.

The reason for the gap is the test site. Its neighbouring routes answer at once with a complete body, so "Request" and "Response" last only as long as a loopback exchange takes. A test that tried to catch them would depend on timing. None of the existing resources fails at the transport level either: /missing.png gets a 404, which is still a complete answer, and its row ends as "Finished".

So the server has to hold an answer back until the test allows it to go on. Fixed sleeps in the routes are the cheap alternative, but they make the tests either slow or flaky, and a sanitizer build on a loaded machine would break whichever length I picked. I prefer a small Gate built on a mutex and a condition variable, which the test thread opens and a server thread waits at. Two of them are enough: answer holds back the headers, and rest holds back the second half of the body.

Both new routes share one function, ServeInHalves. After answer opens, it sets a chunked content provider that writes 4096 bytes on its first call. On its second call it waits at rest, and then either writes another 4096 bytes and finishes, or returns false. In the second case the body ends without its closing chunk, so the browser has to report a failed load although a status of 200 has already arrived. I choose chunked encoding because the truncation is then unambiguous to the client.

The content type is application/json on purpose. Browsers may sniff the first bytes of text/plain before they settle the response, which could delay the event that moves the row to "Response". JSON is probably not sniffed, and the 4096 bytes sent before the pause should be enough in any case.

A gate that nobody opens is the real danger. If an assertion fails while a route is waiting, stopping the server would have to wait for that handler. The fixture therefore opens both gates in TearDown before the session ends, and that runs even after a fatal assertion. The wait in Gate is also limited to the tests' usual patience, so a forgotten gate costs time but never hangs the run. The gates stand before site among the members, next to done, so they are destroyed after the server whose threads use them.

The page has to start these fetches itself, otherwise the requests are not the page's. Once the index page is complete, I evaluate an expression that calls fetch, attaches an AbortController signal, and yields the string 'asked' straight away. Because the promise is not the value of the expression, the evaluation returns while the request is still open. Reading the body with r.text() and catching every rejection keeps the failing cases from leaving unhandled errors in the page.

The waiting code in the page-load test is what the new tests need too, with the state as a parameter. I move its row lookup into RowOf and its wait into ReachState, which returns a testing::AssertionResult. On failure it carries the same diagnosis as today: the addresses, the states, the processing failures and the messages seen. The lookup still compares column 6 with the full address from row 1 on, so the page-load test accepts exactly what it accepts now, and its loop over the five expected rows keeps all its checks.

Take /slow as an example. Under the present lines the site has no such route, so a fetch of it would get an immediate 404 and its row would only ever be awaited as "Finished". With the new route the row first reads "Request" with Status 0 and EncodedDataLength 0. After answer.Open() it reads "Response" with Status 200 and a length that is still 0. After rest.Open() it reads "Finished" with at least 8192 bytes. The test also requires the same row number throughout and a single row for the address.

Take a row that reads "Failed" as the second example. The present predicate compares it with "Finished", returns false on every round and gives up only when the patience is used up. ReachState called with "Failed" accepts the row as soon as it gets there. For /cut the kept request must then have Status 200 and a non-empty ErrorText, because the headers did arrive.

I run /cut beside /slow instead of alone. Both reach "Response" first, and opening rest then finishes one and breaks the other. This also catches a monitor that writes an outcome into the wrong one of two open rows, which a single request in flight could not show. The finished one must have an empty ErrorText.

The abandoned fetch is a different kind of failure. The page aborts it while answer is still closed, so no response ever exists and Status must stay 0, yet the row must read "Failed" and carry an error text. I also check that the index page's five rows are still "Finished" afterwards, so that one lost request does not disturb the others. I do not pin the exact error text, since that wording belongs to the browser and may vary with its version.

There are two things I deliberately leave unasserted. I do not check what the status column shows while Status is 0, because an empty cell and a "0" are both reasonable and the record's value is the documented one. I also do not check the length of a request that failed, because the documentation speaks only of loading that finished. What remains is that column 1 shows the state text itself; the existing "Finished" check on both the cell and the record suggests that it does so for the other three as well.

@@ -1,5 +1,6 @@
 // Message processing against headless Chromium: a page from a loopback site with three resources and a
-// missing one fills the request grid, and the page's main context is adopted and given the bridge.
+// missing one fills the request grid, fetches held back, cut off or given up show their states in it, and
+// the page's main context is adopted and given the bridge.
 #include "cdp/cdp_message_processing.h"
 #include "cdp/cdp_reader_thread.h"
 #include "cdp/devtools_names.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -56,6 +59,33 @@
     QStringList seen; // the start of every message handed to the processing
 };
 
+// Where a route of the site waits until the test lets it go on, so that the test can look at the grid
+// meanwhile. Opened by the test thread, waited at by the server's threads.
+class Gate
+{
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Until it is open, but no longer than the tests' patience: a forgotten gate must not hold the server.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, testsupport::kPatience, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false; // under mutex_
+};
+
+// The size of each half of a body that ServeInHalves sends.
+constexpr int kHalfBody = 4096;
+
 // The page session of PageSessionTest, with the processing window in place of the plain sink.
 class NetworkLive : public PageSessionTest
 {
@@ -82,6 +112,9 @@
         routes.Get("/pic.png", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
         });
+        // Bodies in two halves, held back until the test lets them go; the second half of /cut never comes.
+        routes.Get("/slow", [this](const httplib::Request &, httplib::Response &res) { ServeInHalves(res, false); });
+        routes.Get("/cut", [this](const httplib::Request &, httplib::Response &res) { ServeInHalves(res, true); });
         // Addresses of a megabyte, then more requests than the monitor keeps, then word that it is done.
         routes.Get("/many.html", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("<html><body>many<script>(async () => {"
@@ -101,6 +134,33 @@
         PageSessionTest::SetUp();
     }
 
+    // A test that ended early may have left a route waiting: the server could not stop before it.
+    void TearDown() override
+    {
+        answer.Open();
+        rest.Open();
+        PageSessionTest::TearDown();
+    }
+
+    // Answers once `answer` is open, with the first half of a body. Once `rest` is open the second half
+    // follows or, with `cut`, the connection ends without it. Server threads.
+    void ServeInHalves(httplib::Response &res, bool cut)
+    {
+        answer.Wait();
+        res.set_chunked_content_provider("application/json", [this, cut](size_t offset, httplib::DataSink &body) {
+            if (offset > 0) {
+                rest.Wait();
+                if (cut)
+                    return false;
+            }
+            const std::string half(kHalfBody, ' ');
+            body.write(half.data(), half.size());
+            if (offset > 0)
+                body.done();
+            return true;
+        });
+    }
+
     // What the runner's URL step does before it navigates: an empty table and grid, then the Network
     // domain with the cache off. The runner does not wait for the two replies; the test does, so that
     // the browser's domain switch cannot race the navigation.
@@ -126,7 +186,63 @@
 
     QString Url(const std::string &path) const { return QString::fromStdString(site.url(path)); }
 
+    // The first grid row of the site's `path`; -1 when it has none.
+    int RowOf(const QString &path) const
+    {
+        for (int row = 1; row < form.grid.RowCount(); ++row)
+            if (form.grid.Cell(6, row) == Url(path.toStdString()))
+                return row;
+        return -1;
+    }
+
+    // The request kept for that row; an empty one when there is none.
+    TNetRequest RequestOf(const QString &path) const
+    {
+        const int row = RowOf(path);
+        const auto found = row < 0 ? g_NetRequests.end() : g_NetRequests.find(form.grid.Cell(10, row));
+        return found == g_NetRequests.end() ? TNetRequest() : found->second;
+    }
+
+    // Pumps until the rows of all `paths` show `state`; a failure tells what the grid and the window hold.
+    testing::AssertionResult ReachState(const QStringList &paths, const QString &state)
+    {
+        const bool reached = PumpUntil([&] {
+            for (const QString &path : paths) {
+                const int row = RowOf(path);
+                if (row < 0 || form.grid.Cell(1, row) != state)
+                    return false;
+            }
+            return true;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << form.Column(6).join(' ').toStdString() << " / " << form.Column(1).join(' ').toStdString() << "\n"
+               << window.failures.join('\n').toStdString() << "\n"
+               << window.seen.join('\n').toStdString();
+    }
+
+    // The index page, loaded with everything it asks for.
+    void ShowIndexPage()
+    {
+        StartMonitor();
+        ASSERT_TRUE(Navigate(Url("/index.html")));
+        ASSERT_TRUE(ReachState(indexPaths, "Finished"));
+    }
+
+    // Has the shown page fetch `path`, without waiting for it; window.stopper gives the last fetch up.
+    void FetchFromPage(const QString &path)
+    {
+        EXPECT_EQ(Eval("(window.stopper = new AbortController(), fetch('" + path +
+                       "', {signal: window.stopper.signal}).then(r => r.text()).catch(() => 0), 'asked')"),
+                  "asked");
+    }
+
+    const QStringList indexPaths = {"/index.html", "/style.css", "/app.js", "/pic.png", "/missing.png"};
+
     std::atomic<bool> done{false};
+    Gate answer; // holds back the answers of ServeInHalves
+    Gate rest;   // holds back what follows the first half of their bodies
     testsupport::LoopbackHttpServer site;
     MainWindowStandIn form;
     ProcessingWindow window;
@@ -137,28 +253,7 @@
 TEST_F(NetworkLive, PageLoadFillsTheGridAndTheMainContextGetsTheBridge)
 {
     SendTap tap;
-    StartMonitor();
-    ASSERT_TRUE(Navigate(Url("/index.html")));
-
-    const QStringList paths = {"/index.html", "/style.css", "/app.js", "/pic.png", "/missing.png"};
-    const auto rowOf = [&](const QString &path) {
-        for (int row = 1; row < form.grid.RowCount(); ++row)
-            if (form.grid.Cell(6, row) == Url(path.toStdString()))
-                return row;
-        return -1;
-    };
-    const bool allFinished = PumpUntil([&] {
-        for (const QString &path : paths) {
-            const int row = rowOf(path);
-            if (row < 0 || form.grid.Cell(1, row) != QLatin1String("Finished"))
-                return false;
-        }
-        return true;
-    });
-    ASSERT_TRUE(allFinished) << form.Column(6).join(' ').toStdString() << " / "
-                             << form.Column(1).join(' ').toStdString() << "\n"
-                             << window.failures.join('\n').toStdString() << "\n"
-                             << window.seen.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowIndexPage());
 
     struct Want {
         QString path;
@@ -175,7 +270,7 @@
     };
     for (const Want &w : wants) {
         SCOPED_TRACE(w.path.toStdString());
-        const int row = rowOf(w.path);
+        const int row = RowOf(w.path);
         EXPECT_EQ(form.grid.Cell(0, row), QString::number(row));
         EXPECT_EQ(form.grid.Cell(2, row), "GET");
         EXPECT_EQ(form.grid.Cell(3, row), w.status);
@@ -191,7 +286,7 @@
         const QString id = form.grid.Cell(10, row);
         EXPECT_EQ(g_NetRequests[id].State, "Finished");
     }
-    EXPECT_EQ(rowOf("/index.html"), 1);
+    EXPECT_EQ(RowOf("/index.html"), 1);
     // Rows are unique per request id.
     QStringList ids = form.Column(10);
     ids.removeDuplicates();
@@ -214,6 +309,65 @@
     EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('\n').toStdString();
 }
 
+// One row follows a fetch from its sending over its response to its last byte.
+TEST_F(NetworkLive, AFetchIsShownInEachStateItPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIndexPage());
+    FetchFromPage("/slow");
+    ASSERT_TRUE(ReachState({"/slow"}, "Request"));
+    const int row = RowOf("/slow");
+    const TNetRequest sent = RequestOf("/slow");
+    EXPECT_EQ(sent.State, "Request");
+    EXPECT_EQ(sent.Status, 0);
+    EXPECT_EQ(sent.EncodedDataLength, 0);
+
+    answer.Open();
+    ASSERT_TRUE(ReachState({"/slow"}, "Response"));
+    const TNetRequest answered = RequestOf("/slow");
+    EXPECT_EQ(answered.State, "Response");
+    EXPECT_EQ(answered.Status, 200);
+    EXPECT_EQ(answered.EncodedDataLength, 0);
+
+    rest.Open();
+    ASSERT_TRUE(ReachState({"/slow"}, "Finished"));
+    EXPECT_GE(RequestOf("/slow").EncodedDataLength, 2 * kHalfBody);
+    EXPECT_EQ(RowOf("/slow"), row);
+    EXPECT_EQ(form.Column(6).count(Url("/slow")), 1);
+    EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('\n').toStdString();
+}
+
+// Two fetches under way together: the server ends one connection halfway through the body.
+TEST_F(NetworkLive, AFetchCutOffFailsBesideOneThatFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIndexPage());
+    answer.Open();
+    FetchFromPage("/slow");
+    FetchFromPage("/cut");
+    ASSERT_TRUE(ReachState({"/slow", "/cut"}, "Response"));
+    rest.Open();
+    ASSERT_TRUE(ReachState({"/cut"}, "Failed"));
+    ASSERT_TRUE(ReachState({"/slow"}, "Finished"));
+    EXPECT_EQ(RequestOf("/cut").Status, 200);
+    EXPECT_FALSE(RequestOf("/cut").ErrorText.isEmpty());
+    EXPECT_TRUE(RequestOf("/slow").ErrorText.isEmpty());
+    EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('\n').toStdString();
+}
+
+// The page gives a fetch up before the server has answered it.
+TEST_F(NetworkLive, AFetchThePageGivesUpFailsWithoutAStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowIndexPage());
+    FetchFromPage("/slow");
+    ASSERT_TRUE(ReachState({"/slow"}, "Request"));
+    EXPECT_EQ(Eval("(window.stopper.abort(), 'stopped')"), "stopped");
+    ASSERT_TRUE(ReachState({"/slow"}, "Failed"));
+    EXPECT_EQ(RequestOf("/slow").Status, 0);
+    EXPECT_FALSE(RequestOf("/slow").ErrorText.isEmpty());
+    // The other rows stay as they were.
+    EXPECT_TRUE(ReachState(indexPaths, "Finished"));
+    EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join('\n').toStdString();
+}
+
 TEST_F(NetworkLive, NavigatingAgainStartsANewMainContext)
 {
     StartMonitor();
